The C interface loses information when an instance call fails with an exception. If OpenCV or the system refuses memory, the caller gets the general failure code instead of the memory code. If stopping or waiting for a run throws, nobody learns of it. If a settings call throws or gets a null handle, the caller's message buffer keeps whatever it held, although callers may print it. Memory failures should give the memory code, failed stop and wait calls should reach the instance's error reporting, and those settings failures should leave the matching error text in the buffer.

Guarded is where an exception becomes a code, and it knows only two cases. A std::bad_alloc becomes kErrMemoryExhausted, and everything else falls into the catch-all and becomes kErrUnexpected. That would be enough if memory were always refused through operator new, but the engine keeps its images and matrices in cv::Mat. When OpenCV cannot allocate, it throws cv::Exception with the code cv::Error::StsNoMem, and cv::Exception is not derived from std::bad_alloc.

So the same condition has two codes today, depending on which allocator was asked. Take an operation that throws cv::Exception with StsNoMem: under the present handlers it returns -10000, the code for a failure without a code of its own. A caller who wants to lower the memory limit or the scale and try again cannot tell this from a real defect. With the translation I have in mind, the same exception returns -10001, while a cv::Exception with any other code still returns -10000.

The standard library has a similar case. A std::system_error can carry std::errc::not_enough_memory, and that should be -10001 as well. I am deliberately not including resource_unavailable_try_again, which std::thread throws when a thread cannot be created. It may come from a limit on the number of threads as easily as from missing memory, so calling it memory exhaustion would be a guess. It keeps kErrUnexpected.

I put the translation into a plain function, CodeOfCurrentException, which rethrows the exception being handled and sorts it. Guarded then needs only one catch-all that calls it. The alternative is to add two more handlers inside Guarded. That would work, but Guarded is a template instantiated for each operation, so the list of handlers would be repeated in each instantiation. A non-template function keeps the mapping in one place. It is safe only while an exception is being handled, because a bare throw without one ends the program, so its comment has to say that.

The second loss is in OnEngineVoid. It passes a placeholder 0 to satisfy OnEngine and then drops the result, and its own comment admits that neither a null handle nor an exception becomes known to the caller. For a null handle this is the documented contract: the void functions ignore it. For an exception it is a real gap. If StopOrvexStitching throws halfway, the application goes on as if the run had ended properly.

The return type of these functions cannot change, because callers and the C++ facade compile against it. The engine does have another channel, though: ReportErrorCode, which feeds the error callback. The public contract already uses that callback when a stop or a wait is refused from inside a callback, and reports -10206 there. Sending the code of a caught exception the same way is therefore the least surprising choice, and an application that has registered an error callback needs no new code.

Reporting can itself fail, since queuing a code probably allocates. OnEngineVoid is noexcept, so an exception from ReportErrorCode that escaped would terminate the process. I therefore wrap the report in the same guard and give up silently if it also fails, because there is no further channel to try. There is one limit I accept: if the stop throws after the error-callback thread has ended, the code is probably queued without anyone to deliver it at that moment. That has to be checked in the engine, but it is no worse than today, when the code is dropped in every case.

The third loss is in the two settings calls, QOX_InitRuntimeSettingsWithString and QOX_UpdateRuntimeSettings. They pass errorMsgBuffer to the engine, so the text is written only if the engine gets as far as writing it. With a null handle the operation is not run at all, and with an exception it may stop before any text exists. The example program passes a local message array together with its size, and printing such an array after a failure is the natural thing to do. If the array was never initialised, that reads indeterminate bytes.

A concrete case is QOX_InitRuntimeSettingsWithString with a null handle, the content "{}" and a buffer of 16 bytes. Now it returns -10203 and leaves the 16 bytes as they were. With the new behaviour it still returns -10203, but the buffer holds the start of the message for that code. The public header gives this message as "NULL input pointer in orvex.", so the buffer receives "NULL input poin" and a terminating zero. With a buffer of 29 bytes or more the whole text fits.

The engine's own messages must not be overwritten, because a text about a particular JSON key is far more useful than the general sentence for its code. Testing the returned code would not separate the two cases, since the engine may return the same code that the boundary uses. OnEngineWithMessage therefore sets a local flag after the operation has returned normally, whatever the code was. Only when the flag is still false does it write the general text. If the engine wrote part of a message and then threw, that partial text is replaced by one that matches the returned code.

CopyErrorMessage has to cope with the arguments callers may pass. A null buffer or a length of zero or less means that no text is wanted, so it returns at once. Otherwise it copies at most errorMsgBufferLen - 1 characters and always writes the zero. With a length of 1 the result is an empty string. I treat the length as including the terminator, which agrees with a caller passing sizeof of its array.

The text comes from GetErrorMessage, and QOX_GetErrorString already protects that lookup with a try block and the literal "Unknown error.". I need the same protection when filling the buffer, so I move it into a small noexcept helper, MessageOf, and let QOX_GetErrorString call that. Its results stay the same for every code, including the fallback when the lookup throws.

The three release functions also use a placeholder 0 to fit Guarded. Since OnEngineVoid now needs a guard for operations without a result, I introduce GuardedVoid and use it there too. Their behaviour does not change: a failure while releasing is still swallowed, because these functions take no instance and so have no error callback to report to. Their comment should give that reason instead of explaining the 0.

A test can pin down the settings part directly through the C interface: null handle, both settings functions, a buffer prefilled with a marker byte, and lengths of 0, 1, 16 and a comfortable size. It should check the code, the text, the terminator and that no byte beyond the given length is touched. A settings call that the engine itself rejects should keep the engine's own message. The exception paths need an operation that can be made to throw, and whether the engine offers a suitable hook for stop, wait or the settings still has to be checked. If it does, the expected values are -10001 for StsNoMem and not_enough_memory, and -10000 for other exceptions except std::bad_alloc, which keeps -10001.

@@ -1,8 +1,16 @@
 // The exported C functions. Each checks the handle and forwards to one
-// operation of the engine; no exception leaves this file.
+// operation of the engine; no exception leaves this file. An exception becomes
+// an error code: the functions that return a code return it, the void instance
+// functions hand it to the error callback of their instance.
 #include "OrvexStitcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+#include <opencv2/core.hpp>
 
 #include "qcx_orvex/control/OrvexInner.h"
 
@@ -12,6 +20,27 @@
 
 // Handed out by address, so it has to stay in static storage.
 const char kVersion[] = "2.0.0.0000";
+
+// The message of a code. The fallback is a literal, which needs no allocation, so there is a
+// readable text even when the lookup throws.
+const char* MessageOf(int code) noexcept {
+    try {
+        return quenvale::GetErrorMessage(code);
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Writes the message of a code into a caller's buffer of bufferLen bytes, cut to fit and always
+// ended by a 0 byte. Without a buffer, or with a length below 1, nothing is written.
+void CopyErrorMessage(int code, char* buffer, int bufferLen) noexcept {
+    if (buffer == nullptr || bufferLen <= 0) return;
+    const char* message = MessageOf(code);
+    const std::size_t room = static_cast<std::size_t>(bufferLen) - 1;
+    const std::size_t length = std::min(std::strlen(message), room);
+    std::memcpy(buffer, message, length);
+    buffer[length] = '\0';
+}
 
 // The handle points to this cell, so that destruction can clear it.
 struct InstanceCell {
@@ -26,20 +55,45 @@
     return handle != nullptr ? static_cast<InstanceCell*>(handle)->engine : nullptr;
 }
 
-// Runs an operation that returns a code; an exception becomes a code.
-template <class Operation>
-int Guarded(Operation&& operation) noexcept {
-    // The function is noexcept, so an exception passing it would end the program. The order of the
-    // handlers matters too: bad_alloc has to stand before the catch-all to keep its own code. An
-    // operation that runs out of memory thus gives kErrMemoryExhausted, while one that throws
-    // anything else gives kErrUnexpected.
-    try {
-        return operation();
+// The code of the exception being handled. To be called from inside a handler only: without a
+// current exception the rethrow ends the program.
+int CodeOfCurrentException() noexcept {
+    // Refused memory arrives in three forms: bad_alloc from new, OpenCV's own exception from
+    // cv::Mat, and a system_error from the system. All three give kErrMemoryExhausted; anything
+    // else gives kErrUnexpected.
+    try {
+        throw;
     } catch (const std::bad_alloc&) {
         return quenvale::kErrMemoryExhausted;
+    } catch (const cv::Exception& e) {
+        return e.code == cv::Error::StsNoMem ? quenvale::kErrMemoryExhausted : quenvale::kErrUnexpected;
+    } catch (const std::system_error& e) {
+        // A thread that cannot be created has another condition (resource_unavailable_try_again),
+        // which may be a plain limit on threads, so it is not taken for missing memory.
+        return e.code() == std::errc::not_enough_memory ? quenvale::kErrMemoryExhausted : quenvale::kErrUnexpected;
     } catch (...) {
         return quenvale::kErrUnexpected;
     }
+}
+
+// Runs an operation that returns a code; an exception becomes a code.
+template <class Operation>
+int Guarded(Operation&& operation) noexcept {
+    // The function is noexcept, so an exception passing it would end the program.
+    try {
+        return operation();
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
+// The same for an operation without a result: 0 when it came to its end.
+template <class Operation>
+int GuardedVoid(Operation&& operation) noexcept {
+    return Guarded([&] {
+        operation();
+        return quenvale::kOrvexOk;
+    });
 }
 
 // The same for an instance operation: a null handle gives -10203.
@@ -52,15 +106,32 @@
     return Guarded([&] { return operation(*engine); });
 }
 
-// For the void instance operations: a null handle is ignored.
+// For the void instance operations: a null handle is ignored, and the code of an exception goes to
+// the error callback, since the caller gets no result.
 template <class Operation>
 void OnEngineVoid(void* handle, Operation&& operation) noexcept {
-    // The 0 only satisfies Guarded, which wants a code. OnEngine's own result is dropped, so
-    // neither a null handle nor an exception becomes known to the caller.
-    OnEngine(handle, [&](OrvexInner& engine) {
-        operation(engine);
-        return 0;
-    });
+    OrvexInner* engine = EngineOf(handle);
+    if (engine == nullptr) return;
+    const int code = GuardedVoid([&] { operation(*engine); });
+    if (code == quenvale::kOrvexOk) return;
+    // Reporting can throw as well. There is no further channel then, so that failure is dropped.
+    GuardedVoid([&] { engine->ReportErrorCode(code); });
+}
+
+// For the instance operations that also explain a failure in a caller's buffer. The engine writes
+// its own text; when it could not answer (null handle, exception), the buffer gets the message of
+// the returned code.
+template <class Operation>
+int OnEngineWithMessage(void* handle, char* errorMsgBuffer, int errorMsgBufferLen, Operation&& operation) noexcept {
+    // The code alone does not tell who produced it, because the engine may return the same ones.
+    bool answered = false;
+    const int code = OnEngine(handle, [&](OrvexInner& engine) {
+        const int result = operation(engine);
+        answered = true;
+        return result;
+    });
+    if (!answered) CopyErrorMessage(code, errorMsgBuffer, errorMsgBufferLen);
+    return code;
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
     return OnEngine(handle, [&](OrvexInner& e) { return e.AppendNewFrameByFile(filePath, isVistaImg); });
 }
 
+// Stop and Wait return nothing, so a caller learns only through the error callback that one of them
+// was broken off by an exception.
 QOX_API void QOX_StopOrvexStitching(void* handle) {
     OnEngineVoid(handle, [](OrvexInner& e) { e.StopOrvexStitching(); });
 }
@@ -145,7 +218,7 @@
 
 QOX_API int QOX_InitRuntimeSettingsWithString(void* handle, const char* content, char* errorMsgBuffer,
                                               int errorMsgBufferLen) {
-    return OnEngine(handle, [&](OrvexInner& e) {
+    return OnEngineWithMessage(handle, errorMsgBuffer, errorMsgBufferLen, [&](OrvexInner& e) {
         return e.InitRuntimeSettingsWithString(content, errorMsgBuffer, errorMsgBufferLen);
     });
 }
@@ -156,7 +229,7 @@
 
 QOX_API int QOX_UpdateRuntimeSettings(void* handle, QOX_RuntimeSettings* settings, char* errorMsgBuffer,
                                       int errorMsgBufferLen) {
-    return OnEngine(handle, [&](OrvexInner& e) {
+    return OnEngineWithMessage(handle, errorMsgBuffer, errorMsgBufferLen, [&](OrvexInner& e) {
         return e.UpdateRuntimeSettings(settings, errorMsgBuffer, errorMsgBufferLen);
     });
 }
@@ -184,36 +257,22 @@
 }
 
 QOX_API void QOX_FreeQVBitmap(QVBitmap** bitmap) {
-    // The free functions return nothing, so the 0 is there only for Guarded, and a failure while
-    // releasing is swallowed instead of reaching a C caller.
-    Guarded([&] {
-        quenvale::FreeQVBitmapRecord(bitmap);
-        return 0;
-    });
+    // The free functions return nothing and know no instance whose error callback could hear of a
+    // failure, so one that happens while releasing is swallowed.
+    GuardedVoid([&] { quenvale::FreeQVBitmapRecord(bitmap); });
 }
 
 QOX_API void QOX_FreeOrvexResults(OrvexResultArray** results) {
-    Guarded([&] {
-        quenvale::FreeOrvexResultArray(results);
-        return 0;
-    });
+    GuardedVoid([&] { quenvale::FreeOrvexResultArray(results); });
 }
 
 QOX_API void QOX_FreeSettingsString(char** content) {
-    Guarded([&] {
-        quenvale::FreeSettingsText(content);
-        return 0;
-    });
+    GuardedVoid([&] { quenvale::FreeSettingsText(content); });
 }
 
 QOX_API const char* QOX_GetErrorString(int errorCode) {
-    // Guarded cannot serve here because it returns an int. The fallback is a literal, which needs
-    // no allocation, so the caller gets a readable text even when the lookup throws.
-    try {
-        return quenvale::GetErrorMessage(errorCode);
-    } catch (...) {
-        return "Unknown error.";
-    }
+    // The same lookup fills the message buffers of the settings calls, so both give one text.
+    return MessageOf(errorCode);
 }
 
 QOX_API const char* QOX_GetVersion(void) { return kVersion; }
